GroupTotals gives wrong figures at two extremes. GroupTotal has a 64-bit Pulses field, but the value comes from a 32-bit sum, so a group whose pulses pass 2,147,483,647 cannot show its real total. Separately, when the lower bound is exactly -1, the record count and seconds also take in records after the upper bound, while the groups themselves stay within the range. Pulses should be correct for such large groups, and a lower bound of -1 should act as an ordinary date, so that the figures of a group describe the same records. A lower bound of 0 must keep meaning every record.

GroupTotals works in two steps. It first asks TDataUnits for the groups and copies their figures into GroupTotal, including t.Pulses = g.S(). It then fetches the records with SelectRange and walks them to fill Count and Seconds. Both extremes come from this split: one figure is taken from a type that is too narrow, and the two queries do not always cover the same records.

The pulses problem is one of types. GroupTotal::Pulses is a qint64, but S() returns a qint32, and a group is itself a TDataUnitsItem, so its accumulated pulses sit in the same 32-bit field as those of a single record. Widening at the assignment comes too late, because whatever was lost is already lost in g.S(). Ordinary connections are far from that limit, but a damaged or badly imported record can carry a very large value, and the total should still be the sum of what the log holds.

Take two records of March 2001 with 2,000,000,000 and 500,000,000 pulses, grouped by month. Their sum is 2,500,000,000, which a qint32 cannot hold. If the addition wraps, g.S() is -1,794,967,296 and that is what Pulses shows today. If each record's S() is added into the qint64 field instead, the group shows 2,500,000,000.

The walk is the natural place for that addition, since it already visits each record and knows its group. Widening S() in the item class would touch a stored field and the file schema, which is far too much for a display total. Clamping the group's figure would only replace one wrong number with another. I therefore want a small addRecord helper that updates Count, Pulses and Seconds together, so that these three figures come from the same visit.

Once the pulses depend on the walk, the range of the walk matters more. The current call passes -1 to SelectRange when lower is 0, because SelectRange uses -1 for every record while the sums use 0. Nothing deals with a caller whose lower bound is itself -1. That value is a real TDateTime, 29 December 1899, and by their declared contract the sums treat it as a plain bound. SelectRange instead returns the whole log, including records after upper.

For example, take one connection name with a record on 10 March 2001 and another on 5 April 2001, grouped by connection with upper at 31 March 2001 and lower at -1. The sum covers the March record only, but the walk receives both and finds the name for both, so Count is 2 and Seconds includes April. If I moved the pulses into the walk and left this alone, Pulses would pick up April as well, and a correct figure would become wrong. That is why the two corrections belong together.

To fix the bound, I replace -1 with the next double below it, std::nextafter(-1.0, -2.0), before either query runs. This differs from -1 by about 2e-16 of a day, far less than a millisecond, so no real start is affected. In the example both queries then stop at 31 March and Count becomes 1. Filtering the records after SelectRange would also work, but it would repeat the range test here and still copy the whole log first. Giving the same adjusted bound to the sums also means I do not rely on how they handle -1 internally, which I have not checked.

A lower bound of 0 must not change. The helper returns it untouched, the sums still read it as every record, and the existing translation to -1 in the SelectRange call stays. The adjusted bound is neither 0 nor -1, so it goes through that conditional as it is. The existing calls I know of in the tests use 0 and a date in March 2001, and neither is altered by the adjustment.

There is one case where summing in the walk could lose information. The loop skips a record whose group index runs past the groups or whose name has no group. If a group were reached by no record at all, starting its pulses at zero would discard the figure the sum provides today. So I keep the assignment from g.S() as a starting value and let addRecord reset Pulses only when Count is still 0, that is, on the first record that reaches the group. Later records simply add to it.

What I cannot correct from here is the addition inside the sums. They probably still overflow their 32-bit field while building such a group, and the result is then ignored for any group that the walk reaches. Lire is a double and has no comparable limit at these sizes, so it stays as copied. The file's opening comment says that pulses are copied and that only the count and seconds come from the walk, so it has to be brought in line.

Tests should pin down the March case with 2,500,000,000 pulses, ideally by month and by connection. Another should use a lower bound of -1 with one record of the same name on each side of upper, and check that Count, Pulses and Seconds describe only the earlier one. A third should confirm that a lower bound of 0 still includes the record after upper. For ordinary logs, the pulses should equal the value the sums give, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the totals of the log's grouped views. It takes the groups from the matching TDataUnits
- * sum and copies their label, pulses, Lire and start. It then walks the same records again through
- * SelectRange to count them and add up their whole seconds. Date groups are matched as runs of
- * equal period in record order; connection groups are matched by lowercased name.
+ * sum and copies their label, Lire and start. It then walks the same records again through
+ * SelectRange to count them and add up their pulses and whole seconds; the pulses of a sum are
+ * 32-bit, too narrow for a very large total. Date groups are matched as runs of equal period in
+ * record order; connection groups are matched by lowercased name. Both queries get the same range,
+ * with a lower bound of -1 adjusted, since SelectRange would read it as "every record".
  */
 #include "GroupTotals.h"
 
@@ -28,6 +30,18 @@
     return std::isfinite(ms) && ms < 9.0e15 ? qint64(ms) / 1000 : 0;
 }
 
+// Adds one record of the log to the figures of its group.
+void addRecord(GroupTotal& total, const TDataUnitsItem& record)
+{
+    // The first record replaces the pulses taken from the sum, which has only 32 bits for them.
+    // A group that no record reaches keeps the sum's figure.
+    if (total.Count == 0)
+        total.Pulses = 0;
+    total.Count += 1;
+    total.Pulses += record.S();
+    total.Seconds += wholeSeconds(record.Duration());
+}
+
 QString periodOf(GroupBy by, TDateTime start)
 {
     // A start outside the formattable date range has no period.
@@ -42,10 +56,24 @@
     return {};
 }
 
+// The lower bound to query with. 0 asks for every record and is kept. -1 is an ordinary date,
+// 29 December 1899, but SelectRange reads it as "every record" and would return those after the
+// upper bound too. The next double below -1 is the same moment to the millisecond and has no
+// special meaning.
+TDateTime queryLowerBound(TDateTime lower)
+{
+    if (lower == -1)
+        return std::nextafter(-1.0, -2.0);
+    return lower;
+}
+
 } // namespace
 
 std::vector<GroupTotal> GroupTotals(const TDataUnits& log, GroupBy by, TDateTime upper, TDateTime lower)
 {
+    // Adjusted once, before the sums and SelectRange, so that both cover the same records.
+    lower = queryLowerBound(lower);
+
     TDataUnitsItems groups;
     switch (by) {
     case GroupBy::Day: log.SumByDay(groups, upper, lower); break;
@@ -59,6 +87,7 @@
         const TDataUnitsItem& g = *groups[i];
         GroupTotal& t = out[std::size_t(i)];
         t.Period = by == GroupBy::Connection ? g.N() : periodOf(by, g.I());
+        // Only a starting value: the walk below adds the pulses up again in 64 bits.
         t.Pulses = g.S();
         t.Lire = g.L();
         t.Start = g.I();
@@ -66,11 +95,12 @@
             byName.insert(g.N().toLower(), i);
     }
 
-    // The same records as the query, to count them: a group of days, months or years is a run of
-    // records with the same period; a connection group is found by its name.
+    // The same records as the query, to count them and add up their pulses and seconds: a group of
+    // days, months or years is a run of records with the same period; a connection group is found
+    // by its name.
     TDataUnitsItems records;
     // SelectRange means "every record" with -1, while the sums use 0, so a lower bound of 0 is
-    // translated.
+    // translated. A caller's own -1 is no longer -1 here, so it cannot be mistaken for that.
     log.SelectRange(records, upper, lower == 0 ? -1 : lower);
     int group = -1;
     QString period;
@@ -90,8 +120,7 @@
         // counted.
         if (group < 0 || group >= int(out.size()))
             continue;
-        out[std::size_t(group)].Count += 1;
-        out[std::size_t(group)].Seconds += wholeSeconds(r.Duration());
+        addRecord(out[std::size_t(group)], r);
     }
     return out;
 }
